When a message ends the frame loop's sleep while a text field has the keyboard, the caret's blink loses most of the time slept. A caret that should have gone dark stays lit, and frequent messages, such as mouse movement, can put its blink off again and again. The caret should keep its real rhythm through such sleeps, while other animations still start with one ordinary frame's step.

easeFirstFrameAfterWait shortens the first frame after a sleep. When g.IO.DeltaTime exceeds step, which is frameStep clamped to between 0 and 0.05 seconds, it adds the difference to g.Time and sets DeltaTime to step. Dear ImGui's main clock therefore loses nothing. The caret does not run on that clock, though. Its blink phase is CursorAnim in the active field's ImGuiInputTextState, and InputText advances it by DeltaTime when it draws the caret. The time taken out of DeltaTime therefore never reaches CursorAnim.

Take a caret clock of 0.1, a frameStep of 0.016 and a message that arrives 0.5 seconds into the sleep. At present DeltaTime drops to 0.016, g.Time gains 0.484, and the caret clock stands at 0.116 after the frame. The caret is lit until 0.8, so it stays on for another 0.684 seconds although half a second has already passed. With the new lines the clock gains 0.484 before the frame and 0.016 during it. It reaches 0.6, which leaves the correct 0.2 seconds. The same holds below 0, where the caret is steadily on: a clock of -0.2 and a DeltaTime of 0.9 give 0.7 instead of -0.184.

I add the withheld time to CursorAnim in the same branch that adds it to g.Time. The alternative is to leave DeltaTime whole whenever a field is active, but then a click's ripple or a page's rise starting on that frame would jump, which is exactly what the easing prevents. Correcting the wait that is computed from caretClock would not help either, because Dear ImGui decides from CursorAnim itself whether to draw the caret. The clock has to be right at its source, and readGuiActivity then picks up the right value without any further adjustment.

Both readGuiActivity and the easing now need the active field, so the lookup moves into a small helper, activeTextField, and both places agree on which field that is. It returns null when no text field is active, and in that case only g.Time and DeltaTime change, as they do today. I do not check ConfigInputTextCursorBlink before advancing the clock, because a caret that does not blink is drawn whatever its clock says. A keystroke that ends the sleep should also be safe: the time is added before ImGui::NewFrame, and InputText resets the clock later, while it handles the key. A frame whose DeltaTime is already at or below step skips the branch, so its caret clock is left alone.

A test should activate a text field, set CursorAnim and DeltaTime to known values, call easeFirstFrameAfterWait and check three things: DeltaTime equals the step, g.Time has grown by the difference, and CursorAnim has grown by the same difference. A second case with a DeltaTime no longer than the step should find CursorAnim untouched. A third with no active field should show that the call still eases DeltaTime. The comparisons of CursorAnim need a small tolerance, since the sums are in float.

@@ -32,6 +32,22 @@
     return std::ceil(seconds * 1000.0f) + 1.0f;
 }
 
+// The text field that has the keyboard, or null when none has it.
+ImGuiInputTextState* activeTextField() {
+    return ImGui::GetInputTextState(ImGui::GetActiveID());
+}
+
+// Counts `seconds` toward the active caret's blink. Dear ImGui runs that clock on the frame's step alone, not
+// on its own time, so whatever is kept out of the step has to be added here: otherwise every message that
+// ends a sleep would put the next blink off by the time slept. A clock below 0 (the caret steadily on after
+// a key) runs up in the same way.
+void countCaretTime(float seconds) {
+    ImGuiInputTextState* field = activeTextField();
+    if (field != nullptr) {
+        field->CursorAnim += seconds;
+    }
+}
+
 }  // namespace
 
 unsigned idleWaitMilliseconds(const FrameActivity& a) {
@@ -60,7 +76,7 @@
         held = ImGui::IsKeyDown(static_cast<ImGuiKey>(key));
     }
     a.inputHeld = held;
-    const ImGuiInputTextState* field = ImGui::GetInputTextState(ImGui::GetActiveID());
+    const ImGuiInputTextState* field = activeTextField();
     a.caretBlinking = field != nullptr && g.IO.ConfigInputTextCursorBlink;
     a.caretClock = field != nullptr ? field->CursorAnim : 0.0f;
 }
@@ -73,7 +89,10 @@
     ImGuiContext& g = *ImGui::GetCurrentContext();
     const float step = std::clamp(frameStep, 0.0f, 0.05f);
     if (g.IO.DeltaTime > step) {
-        g.Time += static_cast<double>(g.IO.DeltaTime - step);
+        // The animations never see this part of the sleep; Dear ImGui's time and the caret still count it.
+        const float withheld = g.IO.DeltaTime - step;
+        g.Time += static_cast<double>(withheld);
+        countCaretTime(withheld);
         g.IO.DeltaTime = step;
     }
 }
